When a certificate or key file does not hold the PEM block that is wanted, the message says only that it is missing. Two common slips lie behind this: the file is in DER form, or the certificate and key paths are swapped. An operator has to find out which one it is by hand. The message should go on to say so when the file holds a DER certificate or key of the wanted kind, with the command that converts it, or when it holds the other kind in PEM form. DER files stay refused, and the present wording still opens the message.

`checkCertificates()` parses the bytes with `firstCertificate()`, and if that gives null it returns one fixed sentence: the path holds no certificate in PEM form. `checkPrivateKey()` does the same for a key once the pass phrase case is out of the way. Both sentences are true, but they treat a text file full of nonsense, a valid DER certificate and a perfectly good key in the wrong setting alike. The bytes that would tell these apart are already in memory at that point, so the check can say more at little cost.

Take a certificate path that points at `key.pem`, a sound PEM private key. Today the answer is that `key.pem` holds no certificate in PEM form, followed by the expected BEGIN line in brackets. With the change the same sentence continues with "; it holds a private key instead, so the certificate and key paths may be swapped". Likewise a key path that points at `key.der`, an unprotected DER key, gets today's sentence followed by the `openssl pkey -inform DER` command that turns it into PEM.

The obvious alternative is to accept DER outright. I decide against it because these checks exist to vouch for files that the broker connection loads later, and that code probably expects PEM. A check that passes a DER file would then only move the failure to the first connection attempt, which is what checking at startup is meant to avoid. So DER is parsed only to word the refusal, and the comment at the top says that plainly.

I put the wording into two helpers, `certificateHint()` and `keyHint()`, each of which returns the end of a message or an empty string. Each looks first for the other kind in PEM form, through the existing `privateKey()` and `firstCertificate()`, and then tries its own kind in DER form through `d2i_X509_bio()` or `d2i_PrivateKey_bio()`. Parsing is better than searching for a BEGIN line, because the hint then claims only what OpenSSL really recognises. The DER attempt takes a new BIO from `memoryBio()`, since the one used for PEM is consumed within its own helper.

A protected key in the certificate setting needs care. `privateKey()` returns null for it, because `noPassPhrase()` refuses, but the `asked` flag is set on the way. `certificateHint()` therefore accepts either a parsed key or the flag as proof that the file holds a private key. In `checkPrivateKey()` the pass phrase message keeps its precedence, so the hint is not worked out when `asked` is set, and it is simply unused when only the search for "ENCRYPTED" matches.

The hint parses are expected to fail often, and each failure can leave entries in OpenSSL's error queue, which the rest of the thread shares. For that reason the hint is computed before `ERR_clear_error()` and not inside the return statement after it. One call then covers the main parse and the extra ones. When the wanted object is found, the conditional yields an empty `QString` and no further parsing takes place.

The hint goes in as `%2`, and both values are passed in a single `arg(path, hint)` call. That replaces the two markers together, so a path that itself contains a percent sign and a digit cannot swallow the hint. An empty hint leaves the sentence exactly as it is now. GatewayConfig only tests whether the returned string is empty to decide if there is a problem, and the set of files that pass does not change, so it needs no adjustment.

Tests should pin down a DER certificate and an unprotected DER key, each still refused and each naming its conversion command. They should also cover a PEM key given as a certificate, both plain and protected, and a PEM certificate given as a key. A file of plain text should get today's sentence with nothing after it, and sound PEM files should still return an empty string. It is also worth asserting that `ERR_peek_error()` returns 0 after a refused file, since that guards the order of the hint and the clearing.

@@ -4,6 +4,9 @@
  * holds the results in unique_ptr aliases that free them on return. OpenSSL's error queue is
  * shared with the rest of the thread, so each check clears it after parsing, lest a failure here
  * be taken for a later call's.
+ *
+ * A file without the wanted PEM block is parsed again as DER and as the other kind of file, but
+ * only to word the message: such a file is refused all the same.
  */
 #include "TlsFiles.h"
 
@@ -87,6 +90,35 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassPhrase, asked) : nullptr);
 }
 
+// What a file without a PEM certificate holds instead, as the end of a message, or an empty string
+// when the bytes give no clue. The caller clears the error queue.
+QString certificateHint(const QByteArray& bytes)
+{
+    bool asked = false;
+    // A protected key comes back null, but the question for its pass phrase gives it away.
+    if (privateKey(bytes, &asked) || asked)
+        return QStringLiteral("; it holds a private key instead, so the certificate and key paths "
+                              "may be swapped");
+    const Bio bio = memoryBio(bytes);
+    if (bio && Certificate(d2i_X509_bio(bio.get(), nullptr)))
+        return QStringLiteral("; it holds one in DER form, which must be converted first (openssl "
+                              "x509 -inform DER -in CERT -out PEM-CERT)");
+    return {};
+}
+
+// The same for a file without a PEM private key.
+QString keyHint(const QByteArray& bytes)
+{
+    if (firstCertificate(bytes))
+        return QStringLiteral("; it holds a certificate instead, so the certificate and key paths "
+                              "may be swapped");
+    const Bio bio = memoryBio(bytes);
+    if (bio && Key(d2i_PrivateKey_bio(bio.get(), nullptr)))
+        return QStringLiteral("; it holds one in DER form, which must be converted first (openssl "
+                              "pkey -inform DER -in KEY -out PEM-KEY)");
+    return {};
+}
+
 } // namespace
 
 QString checkCertificates(const QString& path)
@@ -96,11 +128,12 @@
     if (!error.isEmpty())
         return error;
     const Certificate certificate = firstCertificate(bytes);
+    const QString hint = certificate ? QString() : certificateHint(bytes);
     ERR_clear_error();
     if (!certificate)
         return QStringLiteral("%1 holds no certificate in PEM form (\"-----BEGIN "
-                              "CERTIFICATE-----\")")
-            .arg(path);
+                              "CERTIFICATE-----\")%2")
+            .arg(path, hint);
     return {};
 }
 
@@ -112,6 +145,7 @@
         return error;
     bool asked = false;
     const Key key = privateKey(bytes, &asked);
+    const QString hint = (key || asked) ? QString() : keyHint(bytes);
     ERR_clear_error();
     // Tested before the null check: a protected key comes back null too, and would otherwise be
     // reported as no key at all.
@@ -122,8 +156,8 @@
             .arg(path);
     if (!key)
         return QStringLiteral("%1 holds no private key in PEM form (\"-----BEGIN PRIVATE "
-                              "KEY-----\")")
-            .arg(path);
+                              "KEY-----\")%2")
+            .arg(path, hint);
     return {};
 }
 
